When an event handler raises an exception while code is changing a memo's text, the editor can be left inconsistent. The new text is already in the window, but the edit value still holds the old one, and the scroll bars keep the old range. Setting a new text, inserting text and deleting the selection from code are all affected. After such a failure the edit value should match the text that is really shown, and the scroll bars should follow it. The original exception must still reach the caller, and the correction itself must not raise further edit value events.

The memo keeps its text twice: once in the inner window and once as the edit value of the outer editor. After a change, the code that made it copies the window's text into the value. That copy is always a separate statement placed after the call that changes the text, so it runs only if that call returns normally. If the call throws, the copy is skipped.

The throw is not exotic. The native memo most probably puts the text in place first and reports the change afterwards, and the report ends in application code such as an OnChange handler. If that handler throws, the text has already changed and nothing takes the change back. An exception of this kind is probably caught by the message loop and shown to the user, after which the program keeps running with an editor whose two copies disagree.

ClearSelection shows this clearly. It sends WM_CLEAR inside a try block, and the catch block resets FClearingSelection and rethrows. The part that calls UpdateEditValueFromText for a change made by code comes after that block. Take a window holding "abcdef" with "cd" selected, and a change handler that throws once the deletion is done. The window then shows "abef", while the edit value is still "abcdef" unless some inner step has already stored it. Under the new lines the catch block stores "abef" and then rethrows the same exception.

SetSelText has the same shape with even less protection, because I->SetSelText is a bare call. With "abc" in the window, the caret at the end and "d" inserted by code, a throwing handler skips the branch that updates the value. The window can hold "abcd" while the value stays "abc". With the change the value becomes "abcd" before the exception leaves the method.

In the inner memo, CM_TEXTCHANGED and EM_REPLACESEL are the two message cases concerned. The first forwards a new text to the editor with ForwardText, and the second calls StoreInnerTextAsEditValue after an insertion. Both do so only after TCustomMemo::Dispatch has returned. EM_REPLACESEL has one more leftover: it points Message.LParam at the local string Converted and puts Saved back only on the normal path. On a throw the message should also get its own pointer back, because Converted ends with the block.

The scroll bars lag for the same reason. InnerEditChanged calls the inherited method, which probably runs the application's handler, and only then calls PostUpdateScrollBars. The comment there says that a changed text can change the number of lines, and this is just as true when the handler throws. Since PostUpdateScrollBars only posts a message for later, it is safe to call from a catch block and needs no other variant.

For the value I want a step that cannot start the trouble again. Calling ForwardText or UpdateEditValueFromText from a catch block could run handlers while the first exception is still being handled, and a second throw would replace the one that the caller needs to see. StoreInnerTextAsEditValue is meant for storing the window's text as the value without events, and the inner memo already calls it as a friend of the editor. I therefore use it in all four failure paths that concern the value.

The alternative is a small guard object whose destructor does the synchronising. That would hide the difference between the two paths, which matters here: success goes through the normal calls with their events, while failure stores quietly. A destructor is also a poor place for work that allocates strings. The methods around already use a catch block that tidies up and rethrows, so I stay with that form.

A throw does not prove that the text changed, because something may fail before the window is touched. If the value were stored regardless, a null edit value over an empty window could turn into an empty string, and typing that is not yet in the value could be taken over by a call that did nothing. EM_REPLACESEL, ClearSelection and SetSelText therefore remember the text first and store only if the window's text is different afterwards. CM_TEXTCHANGED needs no comparison, since the message itself reports a changed text, and NewText already separates a new text from an edit.

Two conditions of the normal path have to hold on the failing path too. In CM_TEXTCHANGED I test FForwardingText, because that flag is up when the text is already being passed between window and editor, and the window must not write the value back then. In ClearSelection and SetSelText I test UserChanging, because the existing comment leaves the value of a user's change to the normal editing path. EM_REPLACESEL stores without asking about the user today, so its catch block does not ask either.

A handler can also destroy the controls before it throws, so each catch block asks its TObjectRef before it uses the object. The two message cases fetch the container again and skip an editor that is being destroyed. In ClearSelection the reset of FClearingSelection moves under the same test. Restoring Message.LParam needs no such test, because the message belongs to the sender and not to the control.

The cost is one more copy of the text before each of these operations. For EM_REPLACESEL this can happen once per inserted line, but the success path already copies the whole text there when it stores the value, so the order of the cost stays the same. Reading the window's text in the two editor methods needs the same null test and Variant conversion, so I put that in one small function, InnerTextOf, beside NormalizeLineBreaks.

On success the calls and their order stay as they are. On failure the same exception continues, because each block ends in a plain throw. What a caller can notice is the edit value after a failed change, and that no edit value event announces it. I leave the modified state alone on failure, since the caller has been told that the operation did not finish, and a value equal to the text does no harm if it is posted later.

A test should install an OnChange handler that throws, then delete a selection, insert text and set a whole new text from code. Each time it should expect that very exception, followed by an edit value equal to the window's text. A second test should send EM_REPLACESEL directly, with the same handler, and check that LParam is the sender's pointer again. A third should let a handler throw during a user's deletion and check that ClearSelection itself stores nothing, although what the native memo does inside that call still has to be checked. For the scroll bars it is enough that the posted update is pending after the throw.

@@ -6,6 +6,8 @@
  * back up through ForwardText; one flag, FForwardingText, keeps the two from calling each other in
  * a loop. The editor's scroll bars follow the inner window's, refreshed directly or by a posted
  * message. Handlers may free the controls, so object references are checked after such calls.
+ * Handlers may also throw once the text in the window has changed; the methods that change it from
+ * code then store the new text as the edit value, without events, before the exception goes on.
  */
 #include "suite/editors/cxMemo.h"
 
@@ -53,6 +55,13 @@
   }
   return R;
 }
+
+// The text that the window of AInner holds now, empty when there is no inner edit. Compared before
+// and after a failed change to see whether the change reached the window.
+String InnerTextOf(IcxInnerTextEdit* AInner) {
+  if (AInner == nullptr) return String();
+  return VarToStr(AInner->GetEditValue());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -296,7 +305,17 @@
       // A new text, not an edit of the text: it is the editor's value from now on.
       const bool NewText = !EditingText();
       TObjectRef Alive(this);
-      TCustomMemo::Dispatch(Message);
+      try {
+        TCustomMemo::Dispatch(Message);
+      } catch (...) {
+        // The window keeps the new text although a handler threw, so the value has to follow. It is
+        // stored without events: ForwardText could run handlers, and a second exception would
+        // replace this one. With FForwardingText set the text is already being passed between the
+        // window and the editor.
+        if (Alive && NewText && !FForwardingText && (E = Container()) != nullptr && !E->IsDestroying())
+          E->StoreInnerTextAsEditValue();
+        throw;
+      }
       if (Alive && NewText) ForwardText();
       return;
     }
@@ -321,11 +340,22 @@
         }
       }
       const LPARAM Saved = Message.LParam;
+      const String PrevText = TControl::Text();
       // The message borrows the buffer of Converted, which must therefore stay alive and unchanged
       // until the dispatch returns.
       Message.LParam = reinterpret_cast<LPARAM>(Converted.c_str());
       TObjectRef Alive(this);
-      TCustomMemo::Dispatch(Message);
+      try {
+        TCustomMemo::Dispatch(Message);
+      } catch (...) {
+        // The sender gets its own pointer back, as Converted ends with this block.
+        Message.LParam = Saved;
+        // An insertion that took place before the throw is stored as it is on the normal path; one
+        // that never reached the window leaves the value alone.
+        if (Alive && TControl::Text() != PrevText && (E = Container()) != nullptr && !E->IsDestroying())
+          E->StoreInnerTextAsEditValue();
+        throw;
+      }
       if (!Alive) return;
       Message.LParam = Saved;
       if (E != nullptr && !E->IsDestroying()) E->StoreInnerTextAsEditValue();
@@ -777,7 +807,14 @@
 
 void TcxCustomMemo::InnerEditChanged(TObject* Sender) {
   TObjectRef Alive(this);
-  TcxCustomTextEdit::InnerEditChanged(Sender);
+  try {
+    TcxCustomTextEdit::InnerEditChanged(Sender);
+  } catch (...) {
+    // The text has changed even if a handler threw. The update is only posted, so nothing more can
+    // fail here in place of the exception under way.
+    if (Alive) PostUpdateScrollBars();
+    throw;
+  }
   // A changed text can change the number of lines and with it the scroll range.
   if (Alive) PostUpdateScrollBars();
 }
@@ -814,13 +851,20 @@
   if (GetSelLength() == 0) return;
   // DoEditing can refuse a change made by the user; a call from code is not asked about.
   if (UserChanging() && !DoEditing()) return;
+  const String PrevText = InnerTextOf(InnerTextEdit());
+  TObjectRef Alive(this);
   // Marks the WM_CLEAR sent next as this method's own, so the inner memo deletes the selection
   // instead of calling back here.
   FClearingSelection = true;
   try {
     if (InnerEdit() != nullptr) InnerEdit()->InnerWindow()->Perform(WM_CLEAR);
   } catch (...) {
-    FClearingSelection = false;
+    if (Alive) {
+      FClearingSelection = false;
+      // The selection may be gone from the window before a handler throws. For a change from code
+      // the value then takes the remaining text, without the events of the normal path.
+      if (!UserChanging() && InnerTextOf(InnerTextEdit()) != PrevText) StoreInnerTextAsEditValue();
+    }
     throw;
   }
   FClearingSelection = false;
@@ -860,7 +904,16 @@
   // An empty text returns here without removing the selection; ClearSelection is the way to do
   // that.
   if (Text.empty() || (UserChanging() && !DoEditing())) return;
-  I->SetSelText(NormalizeLineBreaks(Text));
+  const String PrevText = InnerTextOf(I);
+  TObjectRef Alive(this);
+  try {
+    I->SetSelText(NormalizeLineBreaks(Text));
+  } catch (...) {
+    // As in ClearSelection: a text that reached the window before the throw becomes the value. The
+    // inner edit is asked for again because a handler may have replaced it.
+    if (Alive && !UserChanging() && InnerTextOf(InnerTextEdit()) != PrevText) StoreInnerTextAsEditValue();
+    throw;
+  }
   if (!UserChanging()) {
     ResetFindSelection();
     UpdateEditValueFromText();
